The chi-square warning rounds the smallest expected count to two decimals, and the rounded figure can contradict the sentence around it. A smallest count of 4.995005 is announced as under 5 and then printed as 5,00. One of 0.996 prints as 1,00, which hides that it is below the limit of 1, and one of 0.004 prints as 0,00. The printed figure should stay on the same side of 5, of 1 and of zero as the real value, for tables of realistic size. Other figures should keep two decimals, and the decision to warn must not change.

The warning text says that some cells have an expected count under 5, and it then gives the smallest one in parentheses. That figure comes from QLocale().toString(test.minExpected, 'f', 2), so it is rounded to two decimals. The counting loop and unreliable() both work on the unrounded double: the loop tests expected < 5.0 and unreliable() tests minExpected < 1.0. The decision and the figure printed to justify it can therefore fall on different sides of a limit.

A 2×2 table shows this. With row totals 50 and 951, column totals 100 and 901, and n = 1001, the smallest expected count is 50 × 100 / 1001, about 4.995005. It is the only one of the four below 5, and 1 × 5 > 4, so unreliable() is true. Under a French locale the message currently says that one cell out of four is below 5 and that the smallest is 5,00. With the new formatting, two decimals read back as 5, which is not under 5, so a third decimal is tried. 4.995 is under 5, and the message prints 4,995.

The other two boundaries matter as well. A smallest count of 0.996 triggers the second condition in unreliable() on its own, yet it prints as 1,00, so someone who knows the rule cannot see why the test is flagged. With one observation in a row, one in a column and n = 250, the expected count is 0.004, which prints as 0,00. That figure is misleading, because the statistic divides by expected, and a cell that really expected zero could not take part in the sum. These values become 0,996 and 0,004.

I prefer to add decimals only when they are needed. Printing three or four decimals everywhere would change the text of ordinary warnings and would still fail for a value closer to the limit, such as 4.99996. Truncating instead of rounding would fix the sides of 5 and 1, but it would still turn 0.004 into zero, and it would alter ordinary figures that round up today. Switching to significant digits would also change the familiar two-decimal form. Starting at two decimals and stopping as soon as the rounded value sits on the right side leaves a count such as 4.9 printed as 4,90.

To check a candidate, minExpectedText formats the value with QString::number, reads it back with toDouble and compares the result with the real value in sameSide. QString::number and toDouble both use the C locale, so a decimal comma in the user's locale cannot disturb the comparison. Only the final string goes through QLocale, with the number of decimals that was found. The limits 5 and 1 now matter to the rule and to the formatting alike, so I give them names and use those names in unreliable() and in the loop. Their values and the strict comparisons stay as they are, which keeps the decision to warn the same.

The search needs a bound. An expected count is a product of two integer totals divided by n, so when it is below 5 or 1 it is at least 1/n away from that limit, and a positive one is at least 1/n. The number of decimals required therefore grows only with the logarithm of n, and fifteen is ample for any realistic count of segments. If a value still rounds to the wrong side at fifteen decimals, it is printed with fifteen. A minExpected of exactly 0 in a hand-filled ChiSquare agrees with its own rounded form, so it keeps two decimals and does not run to the cap.

Both the command-line results and the results form obtain this sentence from chiSquareWarning, so they pick up the clearer figure without any change of their own. Its signature stays the same, and so does the wording around the figure. The one thing a caller can notice is the extra decimals near a boundary. A script that expects exactly two decimals there would see a longer number, which I accept because the shorter one is misleading.

A test should build the 1001-observation table and check that the warning contains 4.995 as formatted by the current locale, and likewise 0.004 for the 250-observation one. It should also pin an ordinary case, where the smallest count is well away from the limits and still shows two decimals. A smallest count of exactly 1 is worth covering too, in a table where more than a fifth of the cells are small: it is not under 1, and it should still print as 1,00.

@@ -68,6 +68,34 @@
     return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
 
+// Expected count under which a cell is small.
+constexpr double kSmallExpected = 5.0;
+// Expected count under which a single cell is enough to make the test unreliable.
+constexpr double kMinimumExpected = 1.0;
+// Decimals normally shown for the smallest expected count, and the most it may be given.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 15;
+
+// Whether the rounded count is on the same side of zero and of both limits as the real one.
+bool sameSide(double shown, double expected)
+{
+    return (shown > 0) == (expected > 0)
+        && (shown < kMinimumExpected) == (expected < kMinimumExpected)
+        && (shown < kSmallExpected) == (expected < kSmallExpected);
+}
+
+// The smallest expected count as the warning shows it, in the user's locale.
+QString minExpectedText(double expected)
+{
+    // Decimals are added while rounding would contradict the warning: 4.995005 would read 5.00
+    // with two of them, and reads 4.995 with three.
+    int decimals = kDecimals;
+    while (decimals < kMaxDecimals
+           && !sameSide(QString::number(expected, 'f', decimals).toDouble(), expected))
+        ++decimals;
+    return QLocale().toString(expected, 'f', decimals);
+}
+
 } // namespace
 
 double regularizedUpperGamma(double a, double x)
@@ -100,7 +128,7 @@
 {
     // Flags the test when more than a fifth of the cells expect under 5, or any cell expects under
     // 1: with 4 cells, a single small one already gives 5 > 4.
-    return computed && (smallExpected * 5 > cells() || minExpected < 1.0);
+    return computed && (smallExpected * 5 > cells() || minExpected < kMinimumExpected);
 }
 
 ChiSquare chiSquare(const std::vector<std::vector<qint64>> &counts)
@@ -139,7 +167,7 @@
             const double expected = double(rowTotals[r]) * double(columnTotals[c]) / n;
             const double gap = double(counts[r][c]) - expected;
             test.statistic += gap * gap / expected;
-            if (expected < 5.0)
+            if (expected < kSmallExpected)
                 ++test.smallExpected;
             if (expected < test.minExpected)
                 test.minExpected = expected;
@@ -168,7 +196,7 @@
                           "à 5 (le plus petit est %3) ; le χ² n'est pas fiable sur ce tableau.")
         .arg(test.smallExpected)
         .arg(test.cells())
-        .arg(QLocale().toString(test.minExpected, 'f', 2));
+        .arg(minExpectedText(test.minExpected));
 }
 
 QString independenceWarning(qint64 multiple)
